The Windows tests of the route file append only try a program that holds a file open and shares nothing. Editors and viewers usually let others read or write meanwhile, and no test says that the append is refused then too, leaves the route file unchanged and leaves nothing in the folder. Please cover programs that share reading, or reading and writing. Also pin down that the refusal has a reason, that it ends once the route file or the lock is let go, and that a different file held open in the folder does not matter.

The fixture has one way to play another program, HoldExclusively. It calls CreateFileW with GENERIC_READ | GENERIC_WRITE and a share mode of 0, so every file it holds is closed to everybody else. That is right for the lock, but it is the bluntest case for the route file. With a share mode of 0, the append probably fails as soon as it tries to read the old content, so the check on the held route file says little about the later steps.

The more interesting programs share something. A viewer may open the route file with FILE_SHARE_READ, and an editor may open it with both FILE_SHARE_READ and FILE_SHARE_WRITE. The append promises to replace the file by a flushed copy, and its contract states that Windows cannot replace a file that is open. When reading is shared, the old content can probably be read and the copy made, so that the refusal only comes when the copy should take the route file's place. That is where a half-finished append would leave a copy in the folder, and it deserves a test of its own.

I therefore want the access and the share mode to be parameters. HoldOpen takes both and contains the CreateFileW call, and HoldExclusively becomes a call of it with GENERIC_READ | GENERIC_WRITE and 0. Existing uses of HoldExclusively get the same handle with the same arguments as before. I prefer this to giving HoldExclusively optional parameters, because a function of that name that shares reading would mislead the reader.

I leave FILE_SHARE_DELETE out on purpose. A program that shares deletion allows the file to be renamed or replaced under it, and the outcome may then depend on the version of the system and on the file system. The contract gives me no firm result to expect there, so a check would pin down the platform and not the append.

The new test runs three holders over the same steps, with SCOPED_TRACE naming the one that fails. Each round starts from a route file that contains "old\r\n". While the holder has the file open, the append of "new\n" must return written as false with a reason, the content must still be "old\r\n", and Leftovers must be empty. After CloseHandle, the same append must succeed and give "old\r\nnew\r\n". For the viewer, the present HoldExclusively can only ask for share mode 0, whereas HoldOpen passes FILE_SHARE_READ with GENERIC_READ alone.

The holder that shares nothing is in the table as well, although RefusalsLeaveTheFileAsItWas already holds the route file that way. That test checks the refusal, but the lines after CloseHandle(editor) go straight on to the unchanged content and then to the folder case, without trying the route file again. Having all three share modes go through the same recovery step shows that the refusal lasts only as long as the handle. In the older test I only add a check that result.reason is not empty, since AppendResult documents reason as the explanation whenever nothing is written.

The handle is closed before the expectations are evaluated, for two reasons. An expectation that fails should not leave the file open for the next round, and ReadFileBytes returns an empty string for a file that it cannot open. With the holder that shares nothing, reading too early would therefore look like lost content. The only assertion that can leave the loop early while a handle is being obtained is the ASSERT_NE on that handle, and at that point there is nothing to close.

The opposite case matters too: a refusal should depend on the route file, not on whatever else is open beside it. A second test holds "other.rte" in the same folder without sharing it and appends "a\n" to the route file. The append must succeed and the route file must contain "a\r\n". Because Leftovers lists everything except the route file, the expected list here is exactly "other.rte", which also shows that the append removes no file that belongs to somebody else.

The lock test has the same gap at its end. It expects the append to give up with "locked by another program" after at least 5 seconds and the route file to contain "a\r\n", and it stops there. The lock file itself still exists at that point, because the test created it and the refused appender cannot delete a file that is held without sharing. I check that it exists and then append "b\n" again, which must give "a\r\nb\r\n". So the test now says that an open handle makes the lock, and that the mere presence of the file does not.

In the same test, the second HoldExclusively(lock) is not checked, unlike the holds elsewhere. If it failed, the append of "b\n" would probably go through, and the failure would appear as a wrong written flag and a wait that is too short, which points at the append and not at the setup. An ASSERT_NE on held gives the true cause at once.

The comment at the top describes what the tests establish, so it should mention sharing and the recovery after closing. None of this needs a new include, since DWORD and the share flags come from windows.h. The additional appends should not wait on a lock, as nobody holds it when they run, so the refusal in the lock test should remain the slow part.

@@ -2,7 +2,8 @@
 // The append on Windows' own terms: the lock is a file of its own that other
 // appenders wait for, a read-only file is refused even where the system
 // would replace it (Wine does), a file another program holds open stays as
-// it was, and nothing of ours is left in the route folder.
+// it was, even if that program shares reading and writing, and takes the text
+// once it is closed, and nothing of ours is left in the route folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,16 @@
         return names;
     }
 
-    // Opens a file as another program would that shares nothing.
+    // Opens a file as another program would, with the access it asks for and
+    // what it shares with others until the handle is closed.
+    HANDLE HoldOpen(const fs::path& file, DWORD access, DWORD share) {
+        return CreateFileW(file.c_str(), access, share, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The same for a program that reads and writes and shares nothing.
     HANDLE HoldExclusively(const fs::path& file) {
-        return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return HoldOpen(file, GENERIC_READ | GENERIC_WRITE, 0);
     }
 };
 
@@ -66,16 +73,59 @@
     result = AppendToRouteFile(route, "new\n");
     CloseHandle(editor);
     EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(ReadFileBytes(route), "old\r\n");
 
     EXPECT_FALSE(AppendToRouteFile(folder.path(), "new\n").written);
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// None of these programs shares deletion, so the copy cannot take the file's
+// place while they have it open, whatever else they allow.
+TEST_F(RouteFileWindowsTest, AFileHeldOpenIsRefusedOnlyUntilItIsClosed) {
+    struct Holder {
+        const char* name;
+        DWORD access;
+        DWORD share;
+    };
+    const Holder holders[] = {
+        {"shares nothing", GENERIC_READ | GENERIC_WRITE, 0},
+        {"viewer, shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"editor, shares reading and writing", GENERIC_READ | GENERIC_WRITE,
+         FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        WriteFileBytes(route, "old\r\n");
+        const HANDLE held = HoldOpen(route, holder.access, holder.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const AppendResult refused = AppendToRouteFile(route, "new\n");
+        CloseHandle(held);
+        EXPECT_FALSE(refused.written);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(ReadFileBytes(route), "old\r\n");
+        EXPECT_TRUE(Leftovers().empty());
+
+        const AppendResult closed = AppendToRouteFile(route, "new\n");
+        EXPECT_TRUE(closed.written) << closed.reason;
+        EXPECT_EQ(ReadFileBytes(route), "old\r\nnew\r\n");
+    }
+}
+
 TEST_F(RouteFileWindowsTest, ACopyLeftByAKilledAppenderIsRemoved) {
     WriteFileBytes(folder / ".quillpost-append-4242", "half a cop");
     ASSERT_TRUE(AppendToRouteFile(route, "a\n").written);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(RouteFileWindowsTest, AnotherFileHeldOpenInTheFolderDoesNotMatter) {
+    const HANDLE held = HoldExclusively(folder / "other.rte");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const AppendResult result = AppendToRouteFile(route, "a\n");
+    CloseHandle(held);
+    EXPECT_TRUE(result.written) << result.reason;
+    EXPECT_EQ(ReadFileBytes(route), "a\r\n");
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"other.rte"});
 }
 
 TEST_F(RouteFileWindowsTest, AnotherAppendersLockIsWaitedForAWhile) {
@@ -92,6 +142,7 @@
     DeleteFileW(lock.c_str());
 
     held = HoldExclusively(lock);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const auto start = std::chrono::steady_clock::now();
     const AppendResult given = AppendToRouteFile(route, "b\n");
     const auto waitedFor = std::chrono::steady_clock::now() - start;
@@ -100,6 +151,12 @@
     EXPECT_EQ(given.reason, "locked by another program");
     EXPECT_GE(waitedFor, std::chrono::seconds(5));
     EXPECT_EQ(ReadFileBytes(route), "a\r\n");
+
+    // The lock file is still there, but nobody holds it any more.
+    EXPECT_TRUE(fs::exists(lock));
+    const AppendResult released = AppendToRouteFile(route, "b\n");
+    EXPECT_TRUE(released.written) << released.reason;
+    EXPECT_EQ(ReadFileBytes(route), "a\r\nb\r\n");
 }
 
 }  // namespace
